The default skin tests look at sizes, skins, focus and painting, but hardly at what the user reads. No test compares the text inside a tooltip, the number in the spin box's field or the label the designer builds, so a widget could paint the wrong words and still pass. Tooltips are also tried just in the lower-right corner, and the designer just with a source that inflates. Please cover the texts shown, a tip that has room around it, an element with empty tooltip text, and the designer's title when its source doesn't inflate.

The tooltip helper in this fixture creates an element, gives it the tooltip "A tip near the corner", rests the pointer on it and hands back whatever form the manager shows. The corner test then asks for the content's skin, which is `QZTooltip`, and for the form's rectangle. It doesn't ask which words the content holds, although the words are the reason a tooltip exists.

A concrete case shows the gap. Suppose the content box ended up with an empty string, or with the text of some other element. The skin id would still be `QZTooltip`, and a small skinned box would still have a width and a height above 0. The test would pass while the user looks at a blank or misleading tip. With a comparison of `form->content().GetText()` against "A tip near the corner", the same fault fails on the first line that concerns the text.

The spin box has a similar gap. It keeps an integer and a separate number field, and these are two places that can disagree. `SetValue` goes through `SetValueInternal` with `update_text` set, which limits the value to the range and writes a change into the field. A check on `GetValue` alone sees the integer, but the user sees the field, so both need to be compared together.

For the layout `min: 3, max: 9` the values are easy to follow. After loading, the field should read "3", because the starting value is raised to the minimum. `SetValue(5)` lies inside the range and gives "5". `SetValue(20)` is limited to 9, so both the value and the field should say 9, and `SetValue(-4)` comes back to 3. If the field were filled with the requested number instead of the limited one, it would read "20" while `GetValue` said 9, and the new test catches exactly that.

I go past the limits in both directions on purpose, and I step from 9 straight to the request for -4. Each step changes the stored value, so each one has to rewrite the field. Repeating a limit would be a weaker check, because the declared behaviour is to write the field on a change, and an unchanged value leaves nothing to observe.

For the tooltip cases I want more than one target, and the present helper has the rectangle, the text and the pointer position built in. I could copy its body into each new test, but the sequence of moving the pointer, advancing by `TooltipManager::kShowDelayMs`, dispatching and finishing the fade is easy to get subtly wrong. So I let a general `ShowTip` take the rectangle, the text and the position, and `ShowTipInTheCorner` becomes one call to it with the same 1100, 700, 100, 100 rectangle and the pointer at (1190, 790). Tests that use the corner helper get the same steps with the same numbers as before.

The corner covers the tip opening to the left of and above the pointer. The ordinary case is a target well inside the 1200 by 800 root, where nothing forces the tip to the other side. With the pointer at (150, 120), the tip's x should be at least 150 and its y at least 120, and its right and bottom edges should stay within 1200 and 800. An alignment that always flipped would satisfy the corner test and fail this one.

I use lower bounds for x and y rather than exact positions. `TooltipManager` declares a vertical offset of 20 pixels, so an exact y of 140 is probably right, but the claim worth holding on to is the side on which the tip opens. An exact number would tie the test to a spacing choice that someone may want to tune without breaking anything for the user.

The opposite case is an element whose tooltip text is empty. The manager is meant to act on an element with a tooltip text, so resting the pointer on this one for the full delay should give a null result from the helper. I also check that the target is still the last child of the root, because a tip is placed on top of the root when it shows. That way a stray empty box would be noticed even if the manager had lost track of it.

In the designer test, the built element is checked for being there and for having a width above 0. That says something was laid out, but not that it is the right thing. `DesignerForm` documents that its source starts as a label "foo", so the first built child should answer "foo" from `GetText`. This one comparison connects the source text on one side of the designer to the result on the other.

The designer's title carries information too: it names the designed form, or says "INVALID" when the source does not inflate. I open the designer through `design::OpenDesigner`, since the button's click is not what this case is about. Then I give the source box a node called `NoSuchElement`. `LayoutInflates` requires each top-level node to name a registered class, so the title should contain "INVALID". I search for that word instead of comparing the whole title, because the header promises the word and not the wording around it.

After that I put the starting source back and expect the title "Designer: Form" and a built label "foo" again, so the warning has to go away once the text is good. I read the starting source from the box and reuse it, rather than writing label markup into the test, so the test doesn't depend on its exact spelling. I call `Rebuild` after each `SetText`. Typing into the box probably triggers a rebuild by itself, and rebuilding twice from the same text should end in the same state, so the explicit call just makes the test independent of how the change is announced. I make no claim about what the build area holds while the source is invalid, because nothing declared settles that.

All of this stays within the test fixture and relies on accessors that the widgets already declare, namely `text_box`, `content`, `source_text_box`, `build_root` and `Rebuild`. The one extra need is the `<string>` header, since the designer case keeps a `std::string` and uses `std::string::npos`. The present checks on skin, size, opacity and painting keep their place, and the new ones sit beside them so that a failure tells whether the look or the wording went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vlq/animation.h"
 #include "vlq/default_resources/default_resources_fixture.h"
@@ -53,14 +54,20 @@
   // tooltip shows, faded in.
   TooltipForm* ShowTipInTheCorner() {
     // The target covers 1100..1200 by 700..800, and the pointer rests at (1190, 790), ten pixels
-    // from both edges of root. The tip waits on a delayed message, so the clock has to reach the
-    // delay before due messages are dispatched. Root owns the target; the result may be null and
-    // callers check it.
+    // from both edges of root.
+    return ShowTip(Rect(1100, 700, 100, 100), "A tip near the corner", 1190, 790);
+  }
+  // Rests the pointer at (x, y) on a new element with the given rect and
+  // tooltip text, until a tip has had the time to show and fade in.
+  TooltipForm* ShowTip(const Rect& target_rect, const char* text, int x, int y) {
+    // The tip waits on a delayed message, so the clock has to reach the delay before due messages
+    // are dispatched. Root owns the target; the result is null when no tip shows, and callers
+    // check it.
     tipped = new Element;
-    tipped->SetRect(Rect(1100, 700, 100, 100));
-    tipped->SetTooltip("A tip near the corner");
+    tipped->SetRect(target_rect);
+    tipped->SetTooltip(text);
     root.AddChild(tipped);
-    root.FeedPointerMove(1190, 790, 0);
+    root.FeedPointerMove(x, y, 0);
     clock.Advance(TooltipManager::kShowDelayMs);
     MessageHandler::DispatchDueMessages();
     FinishAnimations();
@@ -87,11 +94,28 @@
   EXPECT_TRUE(PaintsInsideItsClip());
 }
 
+TEST_F(TextWidgetsDefaultSkinTest, SpinBoxFieldShowsTheLimitedValue) {
+  LoadLayout(&root, "SpinBox: min: 3, max: 9\n");
+  auto* spin = util::SafeCast<elements::SpinBox>(root.GetFirstChild());
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->text_box().GetText(), "3");
+  spin->SetValue(5);
+  EXPECT_EQ(spin->text_box().GetText(), "5");
+  // Past either limit the field shows the limit itself, not the number that was asked for.
+  spin->SetValue(20);
+  EXPECT_EQ(spin->GetValue(), 9);
+  EXPECT_EQ(spin->text_box().GetText(), "9");
+  spin->SetValue(-4);
+  EXPECT_EQ(spin->GetValue(), 3);
+  EXPECT_EQ(spin->text_box().GetText(), "3");
+}
+
 TEST_F(TextWidgetsDefaultSkinTest, StartUpMakesTheTooltipManagerThatShowsASkinnedTip) {
   ASSERT_NE(GetTooltipManager(), nullptr);
   TooltipForm* form = ShowTipInTheCorner();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->content().GetSkinBg(), NameId("QZTooltip"));
+  EXPECT_EQ(form->content().GetText(), "A tip near the corner");
   // Near the lower-right corner it opens to the left of and above the pointer.
   const Rect& r = form->GetRect();
   EXPECT_GT(r.w, 0);
@@ -102,6 +126,26 @@
   EXPECT_LE(r.Bottom(), 790);
   EXPECT_GT(form->GetOpacity(), 0.99f);
   EXPECT_TRUE(PaintsInsideItsClip());
+}
+
+TEST_F(TextWidgetsDefaultSkinTest, ATipWithRoomOpensToTheRightOfAndBelowThePointer) {
+  TooltipForm* form = ShowTip(Rect(100, 100, 200, 50), "A tip with room around it", 150, 120);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->content().GetText(), "A tip with room around it");
+  // Nothing forces the tip to the other side here, so it starts at or past the pointer on both
+  // axes and still ends inside root.
+  const Rect& r = form->GetRect();
+  EXPECT_GE(r.x, 150);
+  EXPECT_GE(r.y, 120);
+  EXPECT_LE(r.Right(), 1200);
+  EXPECT_LE(r.Bottom(), 800);
+  EXPECT_TRUE(PaintsInsideItsClip());
+}
+
+TEST_F(TextWidgetsDefaultSkinTest, AnElementWithEmptyTooltipTextShowsNoTip) {
+  EXPECT_EQ(ShowTip(Rect(100, 100, 200, 50), "", 150, 120), nullptr);
+  // A tip goes on top of root's other children, so the target would not be the last one.
+  EXPECT_EQ(root.GetLastChild(), tipped);
 }
 
 TEST_F(TextWidgetsDefaultSkinTest, ATipWhoseTargetDiesFadesOutAndIsForgotten) {
@@ -141,6 +185,27 @@
   EXPECT_TRUE(PaintsInsideItsClip());
   ASSERT_NE(designer->build_root()->GetFirstChild(), nullptr);
   EXPECT_GT(designer->build_root()->GetFirstChild()->GetRect().w, 0) << "the built label is laid out";
+  EXPECT_EQ(designer->build_root()->GetFirstChild()->GetText(), "foo");
+}
+
+TEST_F(TextWidgetsDefaultSkinTest, TheDesignerTitleTellsWhetherTheSourceInflates) {
+  auto* form = new elements::Form;
+  form->SetRect(Rect(10, 10, 300, 200));
+  root.AddChild(form);
+  design::OpenDesigner(form);
+  auto* designer = util::SafeCast<design::DesignerForm>(root.GetLastChild());
+  ASSERT_NE(designer, nullptr);
+  const std::string source = designer->source_text_box()->GetText();
+  // No element class is registered under this name, so the text can't inflate.
+  designer->source_text_box()->SetText("NoSuchElement: text: bar");
+  designer->Rebuild();
+  EXPECT_NE(designer->GetText().find("INVALID"), std::string::npos) << designer->GetText();
+  // With the starting source back, the title names the form again and the label is rebuilt.
+  designer->source_text_box()->SetText(source.c_str());
+  designer->Rebuild();
+  EXPECT_EQ(designer->GetText(), "Designer: Form");
+  ASSERT_NE(designer->build_root()->GetFirstChild(), nullptr);
+  EXPECT_EQ(designer->build_root()->GetFirstChild()->GetText(), "foo");
 }
 
 }  // namespace
